When an advance cannot be rewritten during validation, it is supposed to keep its previous value. If the row's savepoint could not be set, or going back to it fails, the previous advance is already deleted and that deletion can still be committed, sometimes without any message. The clerk should see the write error, validation should stop, and no advance should be lost this way.

WriteAdvanceRow deletes the stored advance before it writes the new one, so the savepoint taken at the start of the row is the only thing that protects the old amount. Today the call to Savepoint runs under ResumeNext and its result is ignored: when it raises, the row still goes on to the read and the delete. At the other end, RollbackTo is also a resumed statement whose failure is ignored, and the function then picks its outcome from rn.LastError() and the local failed flag alone. The comment on Ecrire_Acomptes promises that a row whose rewrite does not complete keeps its previous advance, and neither of these two failures honours that promise.

Take a row with a stored advance of 12000 hundredths, changed to 150,00. Suppose Savepoint raises 0x80040015, the delete succeeds and DBWrite raises 0x8004000E. RollbackTo then has no savepoint to return to and presumably raises 0x80040015, which becomes the last error. The present code returns RowOutcome::kFailed, the outcome for a row that was put back, although the 12000 is deleted in the open transaction. With the new check the function returns kWriteFailure straight after the failed Savepoint, before anything is deleted, so the 12000 stays.

The second case is a Savepoint that succeeds and a RollbackTo that fails after the same write error. If RollbackTo itself raises 0x8004000E, the present code can return kWriteFailure, but the deletion is still pending, and stopping in order to keep the earlier rows would keep the deletion with them. Here the only safe way out is to roll back the whole transaction and then return kWriteFailure. The earlier rows of the validation are lost as well, but the clerk is told and can enter them again, whereas a vanished advance would go unnoticed. The comment on Ecrire_Acomptes has to state this exception, because it currently says that a write failure keeps the rows before it.

I considered a separate outcome for a row that cannot be undone, but RowOutcome is declared in the panel's header, and the caller needs no new information. In the database component, committing without a transaction raises kBadTransaction, so a commit attempted after the full rollback has nothing to store. Ecrire_Acomptes probably already treats a failed commit quietly once a write failure has been shown; that is worth confirming so that the clerk gets one message and not two. Both checks use a local flag set after the call inside the resumed statement, since LastError() may still hold an older number.

Rows whose savepoint works, and whose undo works when it is needed, take the same path as before, including the ReleaseSavepoint call and the final choice of outcome. Tests should use a database link that fails on demand. One should make Savepoint fail on the second row and check that its stored advance is intact, that the first row is kept and that the write error appears. Another should make DBWrite and then RollbackTo fail, and check that every advance still holds its value from before the validation.

@@ -214,8 +214,9 @@
 
 // Deletes and re-creates the advance of every row, in one transaction with a savepoint per
 // row: a row whose re-write does not complete keeps its previous advance; a write failure
-// (0x8004000E) is shown once and stops, keeping the rows before it; a failed commit keeps
-// nothing of the validation. A consult-only user writes nothing.
+// (0x8004000E) or a savepoint that cannot be set is shown once and stops, keeping the rows
+// before it; a row that cannot be undone is shown and stops too, but then, as after a failed
+// commit, nothing of the validation is kept. A consult-only user writes nothing.
 void ctr_consultationacompte::Ecrire_Acomptes() {
   if (!MayModify()) return;
   ResumeNext rn;
@@ -306,7 +307,13 @@
     conversion([&] { stored_paid_on = converter_->TextToDate(paid_on); });
   }
 
-  rn([&] { Modulevar::theDataBase->Savepoint(kRowSavepoint); });
+  // Without its savepoint the row could not be undone: its stored advance is left alone.
+  bool savepoint_set = false;
+  rn([&] {
+    Modulevar::theDataBase->Savepoint(kRowSavepoint);
+    savepoint_set = true;
+  });
+  if (!savepoint_set) return RowOutcome::kWriteFailure;
   rn([&] { RecAcompteBull = Modulevar::theDataBase->NewRecord(); });
   rn([&] { RecAcompteBull = TabAcompteBull->Read(key); });
   // On the empty record (no stored advance) there is nothing to remove: that failure is the
@@ -325,7 +332,19 @@
     rn([&] { RecAcompteBull->DBWrite(); });
     failed = failed || rn.ErrorCount() != errors_before_write;
   }
-  if (failed) rn([&] { Modulevar::theDataBase->RollbackTo(kRowSavepoint); });
+  if (failed) {
+    bool undone = false;
+    rn([&] {
+      Modulevar::theDataBase->RollbackTo(kRowSavepoint);
+      undone = true;
+    });
+    // The stored advance may be deleted and not re-written: the whole transaction goes, so
+    // that no commit can make the loss durable.
+    if (!undone) {
+      rn([&] { Modulevar::theDataBase->Rollback(); });
+      return RowOutcome::kWriteFailure;
+    }
+  }
   rn([&] { Modulevar::theDataBase->ReleaseSavepoint(kRowSavepoint); });
   if (rn.LastError() == err::kWriteFailed) return RowOutcome::kWriteFailure;
   return failed ? RowOutcome::kFailed : RowOutcome::kWritten;
